The rename run tests that list the copies in the results folder check only their file names. A run that put one document's contents under another document's name would pass them, and one test lists two sources with the same text, so nothing could tell their copies apart. Where these tests list the copies, they should also establish which source each copy came from. Please also cover equal names in list order, a skipped file between equal names, names already taken in the results folder, documents that trade names between two modes, and a many-page document. The program itself must not change.

A rename run reads a name out of each listed PDF and puts a copy under that name in the results folder. The result has two halves: which names exist, and whose bytes stand under each of them. The present checks cover only the first half. They compare `resultNames()` with a list of names, and in two places they compare `QDir(results.path()).entryList(QDir::Files)` with a single name.

The fixture already has the missing half in its hands. `contentOf` reads every entry of a folder with its bytes, and `resultNames()` keeps only the keys of that map. `startRun` compares the sources before and after the run, which shows that the sources survive, but it says nothing about what arrived in the results folder.

The clearest example is `EveryFileSucceedingSaysDoneAlone`. It writes `a.pdf` and `b.pdf` with the same page text, "Same name", and expects `Same name.pdf` and `Same name!.pdf`. If a run copied `a.pdf` twice and `b.pdf` never, the names would be exactly the expected ones. Even a byte comparison would probably not help there, because the two documents are written from the same text. That test therefore needs both a stronger check and sources that differ.

I want a check that names the origin of each copy, so I plan a helper, `copiesIn`, in the anonymous namespace. It takes the results folder and the sources folder and returns one string per entry, such as "Alpha.pdf from a.pdf". It finds the origin by comparing bytes. An entry that matches no source reads "from ?", which is a useful answer of its own when a test puts a foreign file there.

The alternative is to compare `contentOf(results.path())` with a map of expected bytes. It would be as strict, but a failure would then be about whole PDF bodies, and each test would have to build that map from its source paths. Short strings with two file names keep the expectation in the test readable and say directly what went where. A free function also leaves the shared fixture alone. `contentOf` is a protected member there, so the helper lists the folders itself and reads them with `fileBytes`.

The new check must not be weaker than the old one. By default the helper lists folders, hidden files and system entries too, with the same filters that `contentOf` uses, so a stray temporary file or folder still appears as an extra string. The result is sorted, so the expectation does not depend on the order in which the directory is listed. `FailedCopyIsReportedAndSkipped` and `RepeatedCopyFailuresGiveOneBoxAndACountedLine` look only at plain files today, so they pass `QDir::Files` and keep that scope.

Sources of equal bytes need a decision. Picking one of them silently would bring back the ambiguity I want to remove. Failing outright would be wrong as well, because `RepeatedCopyFailuresGiveOneBoxAndACountedLine` writes three sources from the one document `tooLong`, and their copies are never made. So the helper joins the names of equal sources with "|". A test that depends on telling them apart then cannot match by accident, and the other tests are not disturbed.

In `EveryFileSucceedingSaysDoneAlone` I change the texts to "Same name one" and "Same name two". The prompt is answered with 2, so both still give "Same name". Under the present lines the expectation is the three names, with `Same name!.pdf` and `Same name.pdf` interchangeable. Under the new lines it is "Same name!.pdf from b.pdf" and "Same name.pdf from a.pdf", so a swap or a doubled copy fails. The third document keeps its two-word text, so the case of a page with exactly as many words as asked for is still there.

The order of the marks deserves its own case. I list `c.pdf`, `a.pdf` and `b.pdf`, in that order, with texts that all start with "Same", and ask for one word. The copy of `c.pdf` should be `Same.pdf`, that of `a.pdf` should be `Same!.pdf`, and that of `b.pdf` should be `Same!!.pdf`. Because the list order differs from the alphabetical order, the test shows that the list decides. A companion case puts an unreadable file between two documents of one name. The second copy must be `Same!.pdf`, because the skipped file makes no copy and so uses up no mark.

Names that are taken before the run begins matter most to the user, because an overwrite there would destroy something. I put a foreign file at `Alpha.pdf` and an empty folder at `Beta.pdf`, then run with documents named Alpha and Beta. The expected entries are "Alpha!.pdf from a.pdf", "Alpha.pdf from ?", "Beta!.pdf from b.pdf" and "Beta.pdf from ?". Since "?" says only that no source matches, the test also compares the foreign file's bytes with what was written and checks that the folder is still empty.

The two modes give the best demonstration of why names are not enough. `a.pdf` has pages "First A" and "Second A", and `b.pdf` has "Second B" and "First B". With mode 0 and one word, `a.pdf` becomes `First.pdf` and `b.pdf` becomes `Second.pdf`. With mode 1 the same two names come out, but the other way round. A check of the names gives the identical list for both runs, while the new strings differ. `runMode` in the fixture empties the results folder between the runs, so no marks interfere.

Every document in these tests is small, so a copy that stops early on a longer file would go unnoticed. I add a document of 200 pages, the first saying "Large document" and the others holding 40 numbered lines each. The line texts alone come to more than 100,000 characters, and the writer produces uncompressed files, so asserting a size above 64 KiB is safe and guards the premise of the test. A small document follows it in the list, so that the test also covers the copy made after the large one.

The other places need only the stronger expectation. In `SecondClickDuringARunDoesNothing` the second run must yield marked copies that come from the same sources as the unmarked ones: "Alpha!.pdf from a.pdf" beside "Alpha.pdf from a.pdf". In the test of the folder walk during a run, the two copies must come from `a.pdf` and `b.pdf`. The checks that no result exists at all gain nothing from an origin, so they stay as they are.

All of this assumes that a run copies files byte for byte. The copying code's own header speaks of the size of the whole copy and of a final name that may already be someone else's, so plain copies that avoid taken names are probably exactly what it makes. The cases with "!" marks rest on behaviour that the present tests already expect, such as `Alpha!.pdf` appearing beside `Alpha.pdf` after a second run. I expect no change to the program to be needed. If one of the new checks fails, it has probably found a real fault in the run.

@@ -14,6 +14,31 @@
 
 const QString kSkippedHeading = QStringLiteral(
     "\r\nThe following files were skipped because they could not be read or renamed:");
+
+// The entries of the results folder, each with the source file whose bytes it holds: "Alpha.pdf
+// from a.pdf". An entry that matches no source is "from ?"; one that matches several names them
+// all, joined by "|", so a test that must tell its sources apart gives each a text of its own.
+QStringList copiesIn(const QTemporaryDir& results, const QTemporaryDir& sources,
+                     QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot) {
+    QMap<QByteArray, QString> sourceNames;
+    const QDir sourceDir(sources.path());
+    for (const QString& name : sourceDir.entryList(QDir::Files)) {
+        QString& names = sourceNames[fileBytes(sourceDir.filePath(name))];
+        if (!names.isEmpty())
+            names += QLatin1Char('|');
+        names += name;
+    }
+    QStringList copies;
+    const QDir resultsDir(results.path());
+    for (const QString& name : resultsDir.entryList(filters)) {
+        const QByteArray bytes = fileBytes(resultsDir.filePath(name));
+        copies.append(name + QStringLiteral(" from ") +
+                      sourceNames.value(bytes, QStringLiteral("?")));
+    }
+    copies.sort();
+    return copies;
+}
 
 } // namespace
 
@@ -39,21 +64,76 @@
     EXPECT_EQ(window->progress().progressValue(), 0);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.") + kSkippedHeading +
                                               QStringLiteral("\r\n") + bad});
-    EXPECT_EQ(resultNames(), (QStringList{"Alpha.pdf", "Gamma.pdf"}));
+    EXPECT_EQ(copiesIn(results, sources),
+              (QStringList{"Alpha.pdf from a.pdf", "Gamma.pdf from c.pdf"}));
     EXPECT_EQ(window->pointer(), Form1::Pointer::Arrow);
 }
 
 TEST_F(RenameTest, EveryFileSucceedingSaysDoneAlone) {
-    addPdf(QStringLiteral("a.pdf"), {QStringLiteral("Same name")});
-    addPdf(QStringLiteral("b.pdf"), {QStringLiteral("Same name")});
+    addPdf(QStringLiteral("a.pdf"), {QStringLiteral("Same name one")});
+    addPdf(QStringLiteral("b.pdf"), {QStringLiteral("Same name two")});
     // A name that a shell or an option parser would misread.
-    addPdf(QStringLiteral("-f 2 \"$HOME\" `x` 'q'.pdf"), {QStringLiteral("Odd file")});
+    const QString odd = QStringLiteral("-f 2 \"$HOME\" `x` 'q'.pdf");
+    addPdf(odd, {QStringLiteral("Odd file")});
     setMode(0);
     dialogs.answerInput(QStringLiteral("2"));
     startRun();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
     EXPECT_TRUE(dialogs.warnings().isEmpty());
-    EXPECT_EQ(resultNames(), (QStringList{"Odd file.pdf", "Same name!.pdf", "Same name.pdf"}));
+    EXPECT_EQ(copiesIn(results, sources),
+              (QStringList{QStringLiteral("Odd file.pdf from ") + odd,
+                           "Same name!.pdf from b.pdf", "Same name.pdf from a.pdf"}));
+}
+
+// The order of the list, not of the file names, says which copy gets how many "!" marks.
+TEST_F(RenameTest, EqualNamesAreMarkedInTheOrderOfTheList) {
+    addPdf(QStringLiteral("c.pdf"), {QStringLiteral("Same first")});
+    addPdf(QStringLiteral("a.pdf"), {QStringLiteral("Same second")});
+    addPdf(QStringLiteral("b.pdf"), {QStringLiteral("Same third")});
+    setMode(0);
+    dialogs.answerInput(QStringLiteral("1"));
+    startRun();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(copiesIn(results, sources),
+              (QStringList{"Same!!.pdf from b.pdf", "Same!.pdf from a.pdf",
+                           "Same.pdf from c.pdf"}));
+}
+
+// A skipped file uses up no "!" mark: the next copy of the same name gets the first one.
+TEST_F(RenameTest, SkippedFileUsesUpNoMark) {
+    addPdf(QStringLiteral("a.pdf"), {QStringLiteral("Same first")});
+    const QString bad = addUnreadable(QStringLiteral("b.pdf"));
+    addPdf(QStringLiteral("c.pdf"), {QStringLiteral("Same second")});
+    setMode(0);
+    dialogs.answerInput(QStringLiteral("1"));
+    startRun();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.") + kSkippedHeading +
+                                              QStringLiteral("\r\n") + bad});
+    EXPECT_EQ(copiesIn(results, sources),
+              (QStringList{"Same!.pdf from c.pdf", "Same.pdf from a.pdf"}));
+}
+
+// What stands in the results folder under a wanted name, a file or a folder, stays as it is.
+TEST_F(RenameTest, NamesAlreadyTakenAreLeftAlone) {
+    const QByteArray strangerBytes("a file of another program\n");
+    const QString stranger = results.filePath(QStringLiteral("Alpha.pdf"));
+    {
+        QFile file(stranger);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(strangerBytes);
+    }
+    ASSERT_TRUE(QDir(results.path()).mkdir(QStringLiteral("Beta.pdf")));
+    addPdf(QStringLiteral("a.pdf"), {QStringLiteral("Alpha one")});
+    addPdf(QStringLiteral("b.pdf"), {QStringLiteral("Beta two")});
+    setMode(0);
+    dialogs.answerInput(QStringLiteral("1"));
+    startRun();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(copiesIn(results, sources),
+              (QStringList{"Alpha!.pdf from a.pdf", "Alpha.pdf from ?", "Beta!.pdf from b.pdf",
+                           "Beta.pdf from ?"}));
+    EXPECT_EQ(fileBytes(stranger), strangerBytes);
+    EXPECT_TRUE(QDir(results.filePath(QStringLiteral("Beta.pdf"))).isEmpty());
 }
 
 TEST_F(RenameTest, NothingToDoOrNowhereToPutIt) {
@@ -99,7 +179,8 @@
     EXPECT_EQ(dialogs.shownOf(Kind::Input).size(), 1);
     EXPECT_EQ(dialogs.unusedAnswers(), 2);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
-    EXPECT_EQ(resultNames(), (QStringList{"Alpha.pdf", "Beta.pdf"}));
+    EXPECT_EQ(copiesIn(results, sources),
+              (QStringList{"Alpha.pdf from a.pdf", "Beta.pdf from b.pdf"}));
     while (dialogs.unusedAnswers() > 0)
         dialogs.inputBox({}, {}, {});
 
@@ -108,7 +189,9 @@
     dialogs.answerInput(QStringLiteral("1"));
     startRun();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
-    EXPECT_EQ(resultNames(), (QStringList{"Alpha!.pdf", "Alpha.pdf", "Beta!.pdf", "Beta.pdf"}));
+    EXPECT_EQ(copiesIn(results, sources),
+              (QStringList{"Alpha!.pdf from a.pdf", "Alpha.pdf from a.pdf",
+                           "Beta!.pdf from b.pdf", "Beta.pdf from b.pdf"}));
 }
 
 // The mode is read again for every file: a change during the run applies to the files after it.
@@ -122,7 +205,21 @@
             setMode(1);
     });
     startRun();
-    EXPECT_EQ(resultNames(), (QStringList{"First.pdf", "Second.pdf"}));
+    EXPECT_EQ(copiesIn(results, sources),
+              (QStringList{"First.pdf from a.pdf", "Second.pdf from b.pdf"}));
+}
+
+// Two documents that trade names between the modes: both runs give the same two names, and only
+// the contents tell which document each name was read from.
+TEST_F(RenameTest, DocumentsTradingNamesBetweenModesKeepTheirContents) {
+    addPdf(QStringLiteral("a.pdf"), {QStringLiteral("First A"), QStringLiteral("Second A")});
+    addPdf(QStringLiteral("b.pdf"), {QStringLiteral("Second B"), QStringLiteral("First B")});
+    runMode(0, {QStringLiteral("1")});
+    EXPECT_EQ(copiesIn(results, sources),
+              (QStringList{"First.pdf from a.pdf", "Second.pdf from b.pdf"}));
+    runMode(1, {QStringLiteral("1")});
+    EXPECT_EQ(copiesIn(results, sources),
+              (QStringList{"First.pdf from b.pdf", "Second.pdf from a.pdf"}));
 }
 
 // The report comes for the first file; the same report for the files after it is counted.
@@ -178,8 +275,8 @@
         << dialogs.warnings().first().toStdString();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.") + kSkippedHeading +
                                               QStringLiteral("\r\n") + longName});
-    EXPECT_EQ(QDir(results.path()).entryList(QDir::Files),
-              QStringList{"Short name of the file.pdf"});
+    EXPECT_EQ(copiesIn(results, sources, QDir::Files),
+              QStringList{"Short name of the file.pdf from short.pdf"});
 }
 
 // Without its worker program the run says so once, names the program, and skips every file.
@@ -221,7 +318,27 @@
     setMode(2);
     dialogs.answerInput(QStringLiteral("1"));
     startRun();
-    EXPECT_EQ(resultNames(), QStringList{"Page.pdf"});
+    EXPECT_EQ(copiesIn(results, sources), QStringList{"Page.pdf from a.pdf"});
+}
+
+// A document of many pages arrives whole, and so does the small one after it.
+TEST_F(RenameTest, LargeDocumentIsCopiedWhole) {
+    PdfDocument large = pdfOfPages({QStringLiteral("Large document")});
+    for (int page = 2; page <= 200; ++page) {
+        QStringList lines;
+        for (int line = 1; line <= 40; ++line)
+            lines.append(QStringLiteral("Page %1 line %2").arg(page).arg(line));
+        large.pages.append(lines);
+    }
+    const QString path = addPdf(QStringLiteral("large.pdf"), large);
+    ASSERT_GT(QFileInfo(path).size(), 64 * 1024);
+    addPdf(QStringLiteral("small.pdf"), {QStringLiteral("Small document")});
+    setMode(0);
+    dialogs.answerInput(QStringLiteral("1"));
+    startRun();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(copiesIn(results, sources),
+              (QStringList{"Large.pdf from large.pdf", "Small.pdf from small.pdf"}));
 }
 
 // A bad stored mode leaves the list of modes without a selection: the run says so and starts
@@ -259,7 +376,7 @@
     setMode(0);
     dialogs.answerInput(QStringLiteral("1"));
     startRun();
-    EXPECT_EQ(resultNames(), QStringList{"Alpha.pdf"});
+    EXPECT_EQ(copiesIn(results, sources), QStringList{"Alpha.pdf from a.pdf"});
 }
 
 // "Add All PDF File(s) In Folder" between two files of a run: the run's busy mark stays, so the
@@ -285,7 +402,8 @@
     startRun();
     EXPECT_TRUE(busyAfterWalk);
     EXPECT_EQ(window->fileList().entryCount(), 3);
-    EXPECT_EQ(resultNames(), (QStringList{"Alpha.pdf", "Beta.pdf"}));
+    EXPECT_EQ(copiesIn(results, sources),
+              (QStringList{"Alpha.pdf from a.pdf", "Beta.pdf from b.pdf"}));
     EXPECT_EQ(window->pointer(), Form1::Pointer::Arrow);
 }
 
@@ -307,8 +425,8 @@
               QStringList{QStringLiteral("Done.") + kSkippedHeading + QStringLiteral("\r\n") + a +
                           QStringLiteral("\r\n") + b + QStringLiteral("\r\n") + c +
                           QStringLiteral("\r\n2 more files could not be copied: ") + description});
-    EXPECT_EQ(QDir(results.path()).entryList(QDir::Files),
-              QStringList{"Fine name of the file.pdf"});
+    EXPECT_EQ(copiesIn(results, sources, QDir::Files),
+              QStringList{"Fine name of the file.pdf from fine.pdf"});
 }
 
 } // namespace corvander
